The `_core` module gives Python the Sobel gradient magnitude but no slope, although the host layer can already compute one. Callers cannot derive slope from the magnitude, because it ignores the cell size.

Please add `_core.slope(heights, percent, scale, crs, common)` for float32 rasters. It should return degrees, or percent on request, and take the cell size from the transform keyword. An optional scale sets the horizontal units; without one, a geographic CRS should decide them. A scale that is not a finite number above zero should raise ValueError. Results from `mesh` must stay as they are.

The registrations in the module body list `sobel`, `sobel_series`, `smooth`, `calc`, `overwrite` and others, but nothing for slope. The host layer does declare `runSlope`, which takes a `HeightInput`, a `SlopeOptions`, a `Tiling` and the `RunContext`, and returns a `Raster<float>`. So the calculation exists, and what is missing is a binding that prepares its inputs and hands back the result.

A Python caller cannot easily make up for this from `sobel`. The host documents that result as an unnormalised gradient magnitude: a plane rising h per cell gives 32 h, whatever the cell size. If cells are 10 units wide and 20 units high, the magnitude alone no longer says how much of the rise lies along x and how much along y. The division by the two cell sizes has to happen before the components are combined, and `runSlope` is the place that does it. That rules out deriving slope from the `sobel` output on the Python side.

Two things make `runSlope` different from the operations that accept a view. First, it is declared only for `HeightInput`, which owns its heights and cell types, and it has no overload for `HeightView`. Second, its default horizontal units depend on whether the CRS is geographic, so the WKT must be in the georeference. `georeferenceOf` is given only the transform, so the CRS has to arrive as a separate argument.

The code already solves both problems once, each in a different place. The lambda in `mesh` builds a `HeightInput` member by member from the view, and the geographic warning reads a CRS through `to_wkt()` when the object has it and through `str()` otherwise. Writing both again for slope would leave two copies of each that could drift apart. I therefore move them into `ownedInput` and `wktOf`, and let the old places call these helpers. Adding a view overload of `runSlope` in the host would avoid the copy of the raster, but that changes the host's interface, which is more than a binding needs.

For `mesh` this is meant to change nothing. `ownedInput` fills the same members from the same view: source, width, height, one band, heights, cell types and georeference. The choice between the simplified and the tiled surface still follows directly after it. In the geographic warning, `wktOf` evaluates the same expression for a CRS that is present. Its extra branch for None returns an empty string, which slope needs because a CRS is optional there.

The order of the work matters because of the GIL. `wktOf` calls into Python, so slope reads the CRS into a `std::string` before `released` gives up the GIL. `heightsOf` also runs before that point. Inside the released section there are only C++ objects: the copy from `ownedInput`, the WKT string, the options and the tiling. `arrayOf` then runs after `released` has returned, so the NumPy array is created with the GIL held.

The scale needs a check of its own. It stands for horizontal units per height unit, so zero, a negative number, an infinity or NaN has no sensible meaning as a slope scale. I write the test in the negated form, `!(*scale > 0.0 && std::isfinite(*scale))`, because every comparison with NaN is false and NaN is then rejected too. With `scale=-1.0` the caller gets a ValueError reading "slope: scale must be a finite number > 0, not -1.000000". A scale of None skips the check and leaves the choice of units to the host.

Take a float32 plane that rises 1 per column, with square cells of size 1, no CRS and no scale. Today `_core.slope` does not exist, so the call ends in an AttributeError, and `sobel` offers only 32 for the interior cells. With the binding, interior cells should come out as 45 degrees, or 100 when `percent` is true. With `scale=2.0` each cell is two height units wide, so the same plane should give 50 percent.

With a geographic CRS the difference is larger. If the cells are 0.001 degrees wide and the heights are in metres, a unit scale would treat a rise of 1 metre as 1 over 0.001 and report almost 90 degrees. Because the WKT reaches `copy.georef.crsWkt`, the host can use metres per degree at the raster's centre latitude instead. An explicit scale takes precedence over that default, according to the host's description of `unitsPerCrsUnit`. A geographic CRS without a transform has no real latitude to work from, and what the host makes of that case still has to be checked.

Some limits follow from the host rather than from this binding. `runSlope` works on float heights, so `dispatch` is given a tuple with `float` alone, and another element type raises its TypeError naming what slope takes. The result is NaN at holes, at their stencil neighbours and along the raster's edge. `SlopeOptions` has no switch for keeping partial values there, so I offer none. The raster is copied once more than for `sobel`, which costs memory for the heights and one byte per cell for the codes, just as `mesh` already does.

The binding follows the calling style of its neighbours: positional arguments with the `Common` object last, registered by a plain `m.def`. The transform comes from `Common`, since slope needs it only as a keyword that the shared object already carries. Any wrapper in the Python package that offers friendlier defaults can be built on this signature separately.

Tests should pin down the plane above in degrees and in percent, with and without a scale, and on cells whose width and height differ. They should also cover a hole, whose stencil neighbours must be NaN, and the rejected scales 0, -1, infinity and NaN. One case with a geographic CRS should be given both as a WKT string and as an object with `to_wkt()`, and the two results should agree. For `mesh`, comparing vertices and triangles for a small raster, with and without `max_error`, guards the shared copy.

@@ -45,6 +45,15 @@
     return Heights<T>(rasterArray<T>(array, name), common.holes, georeferenceOf(common.transform), name);
 }
 
+// The WKT of a CRS: read through to_wkt() when the object has it, anything else through str();
+// empty for None. It calls into Python, so the GIL must be held.
+std::string wktOf(py::handle crs) {
+    if (crs.is_none()) {
+        return {};
+    }
+    return std::string(py::str(py::hasattr(crs, "to_wkt") ? crs.attr("to_wkt")() : crs));
+}
+
 // Runs `run` on the prepared heights with the GIL released.
 template <class T, class Run>
 auto released(Heights<T>& heights, Run&& run) {
@@ -52,6 +61,17 @@
     // converts the result with the GIL held.
     py::gil_scoped_release const release;
     return run(heights.prepare());
+}
+
+// A raster of its own with the view's heights, cell types and georeference, for the host
+// functions that take a HeightInput and no view. It touches no Python object, so it may run with
+// the GIL released.
+host::HeightInput ownedInput(host::HeightView<float> const& view) {
+    return {.source = std::string(view.source),
+            .heights = {.width = view.width, .height = view.height, .bands = 1,
+                        .values = std::vector<float>(view.heights.begin(), view.heights.end())},
+            .cellTypes = std::vector<std::uint8_t>(view.cellTypes.begin(), view.cellTypes.end()),
+            .georef = view.georef};
 }
 
 // The steps of a series (2-D arrays of one type), each with its own hole
@@ -128,6 +148,29 @@
         auto input = heightsOf<T>(heights, c);
         return arrayOf(released(input, [&](auto const& view) {
             return host::runSobel(view, slope, tilingOf(c.fragmentSize, c.overlap), context, keepPartial);
+        }));
+    });
+}
+
+// Slope in degrees, or in percent, with the cell size taken from the transform keyword. scale is
+// the horizontal units per height unit; when it is None the host takes 1, or metres per degree
+// when crs is geographic.
+py::object slope(py::handle heights, bool percent, std::optional<double> scale, py::handle crs, Common const& c) {
+    // The negated test also rejects NaN, since every comparison with NaN is false.
+    if (scale && !(*scale > 0.0 && std::isfinite(*scale))) {
+        throw py::value_error("slope: scale must be a finite number > 0, not " + std::to_string(*scale));
+    }
+    host::SlopeOptions const options{.percent = percent, .scale = scale};
+    // Read before the GIL is released, because it may call the CRS object's to_wkt().
+    std::string const crsWkt = wktOf(crs);
+    using Float = std::tuple<float>;
+    return dispatch(static_cast<Float const*>(nullptr), heights, "slope", [&]<class T>(std::type_identity<T>) {
+        auto input = heightsOf<T>(heights, c);
+        return arrayOf(released(input, [&](auto const& view) {
+            // The transform alone does not tell degrees from metres, so the copy also gets the CRS.
+            auto copy = ownedInput(view);
+            copy.georef.crsWkt = crsWkt;
+            return host::runSlope(copy, options, tilingOf(c.fragmentSize, c.overlap), context);
         }));
     });
 }
@@ -210,8 +253,7 @@
     raster.heights.width = static_cast<std::uint32_t>(columns);
     raster.heights.height = static_cast<std::uint32_t>(rows);
     raster.georef = georeferenceOf(transform);
-    // A CRS with to_wkt() is read through it; anything else through str().
-    raster.georef.crsWkt = py::str(py::hasattr(crs, "to_wkt") ? crs.attr("to_wkt")() : crs);
+    raster.georef.crsWkt = wktOf(crs);
     auto const note = host::geographicNote(raster);
     // PyErr_WarnEx returns non-zero when the warning became an exception, which is then rethrown
     // as a Python error.
@@ -232,12 +274,7 @@
         auto input = heightsOf<T>(heights, c);
         auto surface = released(input, [&](auto const& view) {
             // The surface is built from a raster of its own: the one copy the welding reads from.
-            host::HeightInput const copy{
-                .source = std::string(view.source),
-                .heights = {.width = view.width, .height = view.height, .bands = 1,
-                            .values = std::vector<float>(view.heights.begin(), view.heights.end())},
-                .cellTypes = std::vector<std::uint8_t>(view.cellTypes.begin(), view.cellTypes.end()),
-                .georef = view.georef};
+            auto const copy = ownedInput(view);
             // With max_error the simplified surface is built, and the tiling keywords are not
             // used; otherwise the tiled surface is computed.
             return maxError ? host::computeSimplifiedSurface(copy, *maxError)
@@ -318,6 +355,7 @@
     m.def("sobel_series", &sobelSeries);
     m.def("smooth", &smooth);
     m.def("sobel", &sobel);
+    m.def("slope", &slope);
     m.def("calc", &calc);
     m.def("overwrite", &overwrite);
     m.def("iso", &iso);
